The map tests would not notice a reload that reads nothing. When the layers are reloaded, the buffer still holds the cells from the first load, so the cell check passes whether or not the file is read again. The tile image's reload is not tested at all, and neither are direct calls to the two loaders with a caller's own name. I want the tests to prove that both reloads take their data from the file, that the loaders swap the extension and stay within the given capacity, and that a reload without a layer file keeps the cells.

The weak spot is at the end of the map command test. `Set_Map_File` decodes the layer file and the test checks BOARD (0, 0) for 0x0102. It then calls `Reload_Map_Layers` and checks the same cell for the same value. Nothing touches the buffer between the two calls, so the second check repeats the first instead of testing the reload.

Suppose `Reload_Map_Layers` only changed the extension in `g_map_file` and returned. Under the present lines `g_map_file` reads `Map\Elam0.MA2` as expected, and BOARD (0, 0) still holds 0x0102 from the command, so the test passes. If the buffer is set to zero before the reload, the same faulty reload leaves 0 in that cell and the comparison with 0x0102 fails. A working reload decodes the file again and passes in both versions.

So the first step is to clear `g_layer_buf` just before the reload. I also check SPRITE of cell (1, 0) afterwards. It lies in region 10, far from the start of the buffer, so a reload that stops after the first few bytes would fail there too.

The tile image has the same need. The present tile test covers `Set_Mi2_File` and the palette name, and I want a reload test beside it. It writes three tiles of the colours 0x11, 0x22 and 0x33, loads them through the command, paints all three with 0xEE and calls `Reload_Tile_Image`. The three original colours can then come only from the file.

The loaders behind the commands deserve direct tests as well. `Load_Map_Layers` and `Load_Tile_Image` take a name and a capacity and are declared to replace the extension in place. Calling them with a local array shows that they work on the caller's name and not just on the stored globals. A `.MAP` name has to come back as `.MA2`, and a `.MIM` name as `.MI2`, with the right data in the buffer or the bank.

`Load_Map_Layers` is also declared to point the layers. The fixture already sets the pointers, so a load that forgot this would normally go unnoticed. In the direct layer test I set every entry of `g_layers` to null first. `Get_Layer_At` is documented to give 0 without layers, so that is checked before the load, and afterwards `g_layers[SPRITE]` must point at region 10 of the buffer again.

The capacity matters because the name is rewritten in place. I use `Map\a.X`, which is seven characters plus the terminating zero, and pass a capacity of 8. A three-letter extension would need ten bytes. The array itself has 16 bytes and the last eight hold `#`, so a write past the capacity changes a byte that the test looks at, without the test itself running out of its array.

For that case I check three things: there is a terminating zero within the first eight bytes, the stem `Map\a` is intact, and all eight `#` bytes survive. I deliberately do not check the letters left of the cut extension. The declared promise is that the name never grows past its capacity, and a check on the exact remainder would tie the test to more than that. Both loaders have the same signature, so one loop over two function pointers covers them.

The missing-file test gets a small continuation. After the command has run with `Map\nothing.MAP`, a reload finds no file either, so the WALL cell must still hold 77. The stored name must then end in `.MA2`, because the extension is replaced before the file is looked for. I leave `g_war` out of this second step, since the command's own check on the registry already stands just above.

These cases need several small layer files and tile pictures. The present tests build the byte vectors by hand, and copying that into every new test would bury what each one is about. The alias `MapLayers` can become a class derived from `FieldWorld` with three static helpers: one writes a layer file with a BOARD and a SPRITE value, one writes a picture with one colour per tile, and one checks a whole tile. The suite keeps its name and all the inherited fixture functions.

I considered putting the helpers into the shared fixture, but they encode choices of these tests, such as which two cells are set, so they belong here. The two existing tests that write such files use the helpers too. The layer helper stores the low byte of the BOARD value first, so 0x0102 still becomes 0x02 followed by 0x01, and 42 still goes to byte 2 of region 10. The tile test still gets two zero tiles followed by one of 0xC7, and its checks on both sides of `2 * TILE_BYTES` stay as they are.

The tile check counts the pixels that have the expected colour and compares the count with `TILE_BYTES`, which is 1024. A half-decoded tile therefore fails with the number of correct pixels and the tile number in the message, which says more than a plain true or false. Single bytes at the edges, as in the command test, would miss a gap in the middle of a tile.

The direct layer test runs the map registry as a side effect, because the loader is declared to do so. I make no claim there about `g_map_no` or `g_war`, since whether the registry goes by the caller's name or by `g_map_file` still has to be checked. The fixture sets `g_village` to 0, the same village that the command test uses with this map name, so the two cells should probably come through unchanged there as well.

`std::count` needs `<algorithm>`, which `std::fill` already calls for, and the string functions need `<cstring>`, so I include both directly instead of relying on the fixture header. Only test code is involved and the program's behaviour stays as it is. The new checks rest on what the declarations promise, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The cell accessors and the layer file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "field/commands/map_commands.h"
@@ -11,7 +13,30 @@
 
 using field_test::FieldWorld;
 
-using MapLayers = FieldWorld;
+// The field world with helpers for the two picture files of a map.
+class MapLayers : public FieldWorld {
+  protected:
+    // A layer file that is zero but for BOARD of cell (0, 0) and SPRITE of cell (1, 0).
+    static void Write_Layers(const char* path, uint16_t board, uint8_t sprite) {
+        std::vector<uint8_t> bytes(LAYER_BUF_SIZE, 0);
+        bytes[0] = static_cast<uint8_t>(board & 0xFF);
+        bytes[1] = static_cast<uint8_t>(board >> 8);
+        bytes[10 * LAYER_REGION_BYTES + 2] = sprite;  // SPRITE lies in region 10
+        Write_Pcx(path, bytes, 256);
+    }
+    // A tile picture with one colour per tile. Tile n is rows 32n to 32n + 31 of a picture 32
+    // pixels wide.
+    static void Write_Tiles(const char* path, const std::vector<uint8_t>& colours) {
+        std::vector<uint8_t> bytes;
+        for (uint8_t colour : colours) bytes.insert(bytes.end(), TILE_BYTES, colour);
+        Write_Pcx(path, bytes, TILE_SIZE);
+    }
+    // Every pixel of tile n of the bank has the colour.
+    static void Expect_Tile(int n, uint8_t colour) {
+        const uint8_t* tile = g_tile_bank + n * TILE_BYTES;
+        EXPECT_EQ(std::count(tile, tile + TILE_BYTES, colour), TILE_BYTES) << "tile " << n;
+    }
+};
 
 // A region is 65536 bytes, 128 columns by 256 rows of two-byte cells. The layer file uses the same
 // offsets, so a layer moved to another region would read another layer's data.
@@ -91,14 +116,9 @@
 }
 
 TEST_F(MapLayers, TheMapCommandKeepsTheScriptsNameWhileTheMa2FileLoads) {
-    // A layer file whose first row sets BOARD (0, 0) to 0x0102.
-    std::vector<uint8_t> bytes(LAYER_BUF_SIZE, 0);
-    bytes[0] = 0x02;
-    bytes[1] = 0x01;
-    bytes[10 * 65536 + 2] = 42;  // region 10: SPRITE of cell (1, 0)
     // Only the .MA2 file is written, though the command below names the .MAP, so the cells can
     // come only from the swapped extension.
-    Write_Pcx("Map\\Elam0.MA2", bytes, 256);
+    Write_Layers("Map\\Elam0.MA2", 0x0102, 42);
     g_village = 0;
     // Both start at 9 so that the registry's row for Elam0, NO 0 and WAR 1, shows as a change.
     g_map_no = 9;
@@ -111,9 +131,25 @@
     EXPECT_EQ(g_war, 1);
     // The reload, unlike the command, leaves the .MA2 name in g_map_file, and the cells must come
     // out the same.
+    // The buffer is cleared in between, so that the cells can come only from the file.
+    std::fill(g_layer_buf, g_layer_buf + LAYER_BUF_SIZE, 0);
     Reload_Map_Layers();
     EXPECT_STREQ(g_map_file, "Map\\Elam0.MA2");
     EXPECT_EQ(Get_Layer_At(BOARD, 0, 0), 0x0102);
+    EXPECT_EQ(Get_Sprite(32, 0), 42);
+}
+
+TEST_F(MapLayers, TheLayerLoaderSwapsTheCallersExtensionAndPointsTheLayers) {
+    Write_Layers("Map\\Elam0.MA2", 0x0304, 43);
+    // The fixture has pointed the layers already; without them every cell reads as zero.
+    for (auto& layer : g_layers) layer = nullptr;
+    EXPECT_EQ(Get_Layer_At(BOARD, 0, 0), 0);
+    char name[FILE_NAME_SIZE] = "Map\\Elam0.MAP";
+    Load_Map_Layers(name, sizeof name);
+    EXPECT_STREQ(name, "Map\\Elam0.MA2");
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(g_layers[SPRITE]), g_layer_buf + 10 * LAYER_REGION_BYTES);
+    EXPECT_EQ(Get_Layer_At(BOARD, 0, 0), 0x0304);
+    EXPECT_EQ(Get_Layer_At(SPRITE, 1, 0), 43);
 }
 
 TEST_F(MapLayers, AMissingLayerFileKeepsTheBufferAndStillRunsTheRegistry) {
@@ -127,15 +163,16 @@
     EXPECT_EQ(g_layers[WALL][3], 77);
     EXPECT_EQ(g_war, 21);
     EXPECT_EQ(g_map_no, 4);
+    // The reload finds no file either: the name changes, the cells stay.
+    Reload_Map_Layers();
+    EXPECT_STREQ(g_map_file, "Map\\nothing.MA2");
+    EXPECT_EQ(g_layers[WALL][3], 77);
 }
 
 TEST_F(MapLayers, TheTileCommandDecodesTheMi2IntoTheTileBank) {
-    // Tile n is rows 32n to 32n + 31 of a picture 32 pixels wide.
-    std::vector<uint8_t> bytes(3 * TILE_BYTES, 0);
-    // Tiles 0 and 1 stay zero and tile 2 is filled, so the checks on both sides of 2 * TILE_BYTES
+    // Tiles 0 and 1 are zero and tile 2 is filled, so the checks on both sides of 2 * TILE_BYTES
     // would catch a picture decoded out of place.
-    std::fill(bytes.begin() + 2 * TILE_BYTES, bytes.end(), 0xC7);
-    Write_Pcx("Map\\Elam0.MI2", bytes, 32);
+    Write_Tiles("Map\\Elam0.MI2", {0, 0, 0xC7});
     Set_Mi2_File("Map\\Elam0.MI2");
     EXPECT_STREQ(g_mim_file, "Map\\Elam0.MI2");
     EXPECT_EQ(g_tile_bank[2 * TILE_BYTES - 1], 0);
@@ -145,6 +182,27 @@
     EXPECT_STREQ(g_pal_file, "Map\\Elam0.COL");
 }
 
+TEST_F(MapLayers, TheTileReloadReadsThePictureAgain) {
+    Write_Tiles("Map\\Elam0.MI2", {0x11, 0x22, 0x33});
+    Set_Mi2_File("Map\\Elam0.MI2");
+    // The tiles are painted over, so their colours can come back only from the file.
+    for (int n = 0; n < 3; ++n) Fill_Tile(n, 0xEE);
+    Reload_Tile_Image();
+    EXPECT_STREQ(g_mim_file, "Map\\Elam0.MI2");
+    Expect_Tile(0, 0x11);
+    Expect_Tile(1, 0x22);
+    Expect_Tile(2, 0x33);
+}
+
+TEST_F(MapLayers, TheTileLoaderSwapsTheCallersExtension) {
+    Write_Tiles("Map\\Elam0.MI2", {0x44, 0x55});
+    char name[FILE_NAME_SIZE] = "Map\\Elam0.MIM";
+    Load_Tile_Image(name, sizeof name);
+    EXPECT_STREQ(name, "Map\\Elam0.MI2");
+    Expect_Tile(0, 0x44);
+    Expect_Tile(1, 0x55);
+}
+
 TEST_F(MapLayers, AScriptNameLongerThanTheStoredNameIsCut) {
     const char* longer = "Map\\a-name-of-more-than-forty-characters-in-all.MAP";
     Set_Map_File(longer);
@@ -154,4 +212,21 @@
     EXPECT_EQ(std::strncmp(g_map_file, longer, FILE_NAME_SIZE - 1), 0);
 }
 
+TEST_F(MapLayers, TheLoadersKeepTheNameInsideItsCapacity) {
+    // The name and its terminating zero fill the capacity, so an extension of three letters does
+    // not fit. The bytes behind the capacity must keep their '#'.
+    constexpr size_t capacity = 8;
+    using Loader = void (*)(char*, size_t);
+    const Loader loaders[] = {Load_Map_Layers, Load_Tile_Image};
+    for (Loader load : loaders) {
+        char name[2 * capacity];
+        std::memset(name, '#', sizeof name);
+        std::strcpy(name, "Map\\a.X");
+        load(name, capacity);
+        EXPECT_TRUE(std::memchr(name, '\0', capacity) != nullptr);
+        EXPECT_EQ(std::strncmp(name, "Map\\a", 5), 0);
+        EXPECT_EQ(std::count(name + capacity, name + sizeof name, '#'), 8);
+    }
+}
+
 }  // namespace
